The list manager scenarios look at the title, the text, the list and the stored rows, but have no step that reads which entry the window is working on or whether it holds unsaved changes. Those show only indirectly, once a save, a delete or a close has happened, so a failure there does not say which part went wrong. Let a scenario state, at any point, which list entry the title stands for, which stored entry Save would update, and whether there are unsaved changes. Cover opening, picking, typing, Add New, deleting, a refused save and a cancelled close, for both managers.

The looking steps in `scenario()` compare what is on the screen or in the table. `shows` joins the combo text with the description, `history` reads a label, `list` goes through the combo items, and `rows` reads the table. None of them reads the window's own idea of what it is working on. That idea decides whether Save updates or inserts, and whether closing asks a question, so I want it checked directly.

Take the row for a cleared title. It picks the second entry, empties the title, saves and expects `First|a;|b`. That proves the update reached the right row, but says nothing about the state in between. If it failed, I would see wrong rows and would not know whether the window had lost its entry when the title was typed, or had kept it and then written it badly.

`frmListManager` already has public const accessors for this: `listIndex()`, `editingExisting()`, `selectedId()` and `hasUnsavedChanges()`. Its header describes `listIndex()` as the entry the title field stands for, or -1 once the title is typed over, emptied by Add New, or never chosen. It describes unsaved changes as counted since the window was filled, an entry chosen, or Add New. Those descriptions are what my expectations rest on. The scenario holds the window as a `frmListManager`, so one set of steps serves both managers.

I add three looking steps. `entry:N` compares the list index. `edits:KEY` gives the key of the entry that Save updates, and is empty when Save would insert. `unsaved:yes|no` compares the change state. I keep `entry` and `edits` apart because they are meant to diverge: after a title is typed over, the title no longer stands for a list entry, yet Save still updates the entry that was chosen. A single combined step would hide that difference. `edits` reads `selectedId()` only while `editingExisting()` is true, because the header promises nothing about the key while a new entry is being made.

Another way would be to finish more scenarios with a close and rely on the question about changes. That tests the question and not the moment the state changes, and it ends the scenario whenever the window does close. Separate test functions for the accessors would have to repeat the window setup and the real key and mouse input that the scenario already provides. Steps in the existing language can stand between any two user actions.

For a concrete input, take the two entries `First` and `Second` with keys 1 and 2, and the steps `pick:1, title:Renamed`. With the present steps I can confirm the text `Renamed|b` and later the stored rows. With the new ones, the same point gives `entry:-1`, `edits:2` and `unsaved:yes`, and saving then leaves `First|a;Renamed|b`. If the description is typed instead of the title, the index stays at 1, so that row expects `entry:1`, `edits:2` and `unsaved:yes`.

Deleting the first entry is a useful second input, because it separates a position from a key. The existing delete row removes the second entry and lands on `First`, whose position is 0 and whose key is 1. When the first entry goes, `Second` moves to position 0 but keeps key 2, so the row expects `entry:0` and `edits:2`. It then types a text and saves, and the stored row must be `Second|changed`. A mix-up between position and key would show at the state check, before anything is written.

Add New needs care, because the template manager fills in a prompt text while the staff manager leaves the text empty. In both cases the window did the filling, so `unsaved:no` is right straight afterwards, which agrees with the row where Add New followed by the close box asks nothing. Typing a title then makes it `unsaved:yes`, while `edits:` stays empty. The title that matches an existing entry gets the same check, so the comment about not choosing that entry is tested before the save as well as by its result.

The remaining rows cover actions that must not lose work. Answering No to the delete question keeps both the chosen entry and the typed text. Cancelling the close keeps the renamed title and the key it will be saved under. A save refused for an empty title leaves the window open with its text still unsaved. Add New is the opposite case: it drops typed text without asking, so closing afterwards shows no box, and I pin that as it stands.

I avoid picking another entry while changes are pending, and retyping a value back to what it was, since how the window treats those still has to be checked. An empty argument needs no special handling, because `history:` already relies on it. The comment above `scenario()` has to describe the new steps, since it is the reference for anyone writing a row. The existing expectations keep their values, and the sharpened rows only gain checks between their steps.

@@ -84,6 +84,17 @@
     const QString deleting = "An error occured while deleting the record\r\n(reason)";
 
     row("opening and picking", two, "list:First;Second, shows:First|a, pick:1, shows:Second|b, " + kept, {});
+    // What the window works on: a title typed over stands for no entry of the list any more, but Save
+    // still updates the entry that was chosen; after Add New, Save updates none.
+    row("entry chosen on opening, then by a pick", two,
+        "entry:0, edits:1, unsaved:no, pick:1, entry:1, edits:2, unsaved:no, closebox, rejected, " + kept, {});
+    row("title typed over", two,
+        "pick:1, title:Renamed, entry:-1, edits:2, unsaved:yes, save, closed, rows:First|a;Renamed|b", {});
+    row("text typed over", two,
+        "pick:1, text:changed, entry:1, edits:2, unsaved:yes, save, closed, rows:First|a;Second|changed", {});
+    row("title typed after Add New", two,
+        "add, entry:-1, edits:, unsaved:no, title:New, entry:-1, edits:, unsaved:yes, text:new, save, closed, "
+        + kept + ";New|new", {});
     row("cleared title of a selected entry", two, "pick:1, title:, save, closed, rows:First|a;|b", {});
     // Who saved the chosen entry last; nothing for a new one.
     row("who changed it", two,
@@ -91,11 +102,21 @@
         "pick:0, history:Created by coach1 on 12/7/2026 09:05", {});
     row("Add New", two, "add, shows:|{addNew}, title:New, save, closed, " + kept + ";New|{addNew}", {});
     row("Add New, then a pick updates", two,
-        "add, pick:1, shows:Second|b, text:changed, save, closed, rows:First|a;Second|changed", {});
+        "add, entry:-1, edits:, pick:1, entry:1, edits:2, shows:Second|b, text:changed, save, closed, "
+        "rows:First|a;Second|changed", {});
     // Leaving a typed title that matches an entry does not choose that entry.
-    row("typed title matching an entry", two, "add, title:Second, text:other, save, " + kept + ";Second|other",
+    row("typed title matching an entry", two,
+        "add, title:Second, text:other, entry:-1, edits:, save, " + kept + ";Second|other",
         {"{dup:Second}"});
-    row("delete", two, "pick:1, delete, list:First, shows:First|a, rows:First|a", {"{ask}Second'?"});
+    row("delete", two, "pick:1, delete, list:First, shows:First|a, entry:0, edits:1, unsaved:no, rows:First|a",
+        {"{ask}Second'?"});
+    // The next entry takes the first place in the list and keeps its key.
+    row("delete the first entry", two,
+        "delete, list:Second, shows:Second|b, entry:0, edits:2, unsaved:no, text:changed, save, closed, "
+        "rows:Second|changed", {"{ask}First'?"});
+    row("delete cancelled keeps the changes", two,
+        "pick:1, text:changed, delete:no, shows:Second|changed, entry:1, edits:2, unsaved:yes, save, closed, "
+        "rows:First|a;Second|changed", {"{ask}Second'?"});
     row("delete cancelled", two, "pick:1, delete:no, list:First;Second, shows:Second|b, " + kept, {"{ask}Second'?"});
     row("delete after Add New", two, "add, delete, list:First;Second, shows:First|a, " + kept, {"{ask}'?", deleting});
     // After the reload nothing is changed, so Escape just closes.
@@ -142,6 +163,14 @@
     row("close box, Save refused", "", "add, text:no title, closebox:save, open", {"{close}", "{empty}"});
     row("close box without changes", two, "pick:1, closebox, rejected, " + kept, {});
     row("Add New, close box", two, "add, closebox, rejected, " + kept, {});
+    // A refused save and a cancelled closing keep the changes; Add New drops them.
+    row("Save refused keeps the changes", "",
+        "entry:-1, edits:, add, text:no title, save, open, shows:|no title, unsaved:yes", {"{empty}"});
+    row("closing cancelled keeps the changes", two,
+        "pick:1, title:Renamed, closebox:cancel, open, entry:-1, edits:2, unsaved:yes, save, closed, "
+        "rows:First|a;Renamed|b", {"{close}"});
+    row("Add New drops the changes", two,
+        "text:changed, unsaved:yes, add, unsaved:no, closebox, rejected, " + kept, {});
     // Add New's prompt is typed over, whether the box is entered with Tab or a click.
     row("Add New, Tab, typing replaces the prompt", two,
         "add, title:New, tab:txtDescription, type:Cones, save, closed, " + kept + ";New|Cones", {});
@@ -172,7 +201,9 @@
 // tab:NAME (Tab until the control, or the button of that key, has the focus), click:NAME,
 // resize:W:H:follows|stays (the outer
 // size; the boxes' widths follow it or stay); or drop the table; or look: shows:title|text,
-// list:titles, rows:title|text;... (in key order), open, closed (by saving).
+// list:titles, rows:title|text;... (in key order), open, closed (by saving), entry:N (the place in
+// the list of the entry the title stands for; -1: none), edits:KEY (the entry Save updates; empty:
+// Save adds a new one), unsaved:yes|no (changes that closing would ask about).
 void tst_ListManagers::scenario()
 {
     QFETCH(bool, staff);
@@ -283,6 +314,12 @@
         } else if (verb == "history") { // who saved the chosen entry last; empty: nothing shown
             const QLabel *changed = w->findChild<QLabel *>("lblChanged");
             QCOMPARE(changed->isVisible() ? changed->text() : QString(), arg);
+        } else if (verb == "entry") {
+            QCOMPARE(w->listIndex(), arg.toInt());
+        } else if (verb == "edits") { // the key Save updates; empty: it adds a new entry
+            QCOMPARE(w->editingExisting() ? QString::number(w->selectedId()) : QString(), arg);
+        } else if (verb == "unsaved") {
+            QCOMPARE(QString(w->hasUnsavedChanges() ? "yes" : "no"), arg);
         } else if (verb == "list") {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
